The frame parameter tests barely pin down how many bytes a line-art row takes. The expected row sizes come from pixel counts that fill the last byte or fall one pixel short of it, so a wrong rounding rule could pass. Line-art sizes derived from the scan area are not checked either. Please cover both, since a short row size would corrupt a bilevel image.

The two line-art cases that take their size from the host's image use 2551 and 2552 pixels, and both expect 319 bytes. 2552 is exactly 319 times 8, and 2551 is one pixel less. Those values rule out plain truncation, which gives 318 for 2551, and they rule out always adding a byte, which gives 320 for 2552. They do not rule out rounding to the nearest byte, because 2551 / 8 is 318.875 and that also becomes 319. A row that spills only a few pixels into its last byte is therefore untested.

The neighbouring scan-area case, `option_two_is_scan_area`, is gray, where bytes and pixels are both 2550, so it says nothing about packing. Line art needs its own scan-area expectations, because `bb_get_parameters` probably fills the size members in a separate branch for each source. An error in one branch would not show up in a test of the other.

For the rounding rule I prefer a small loop to more table entries. It takes byte counts 1 to 3 and, for each one, the eight pixel counts that should need it, so every remainder is exercised three times, starting from a single pixel. The pixel range is derived from the byte count, which keeps the test from simply repeating a round-up formula as its own expectation. At 9 pixels, both truncation and rounding to nearest give 1 byte, whereas the test demands 2. The loop also checks the return value, the pixel count and the depth of 1, and `SCOPED_TRACE` names the pixel count when a check fails. It is a plain `TEST` under a suite name other than `Frame`, because it takes no `FrameCase` parameter.

The scan-area cases fit the existing table, so they get the format and log checks of `Reported` without new code. Letter width at 300 dpi gives 2550 pixels, which is 318.75 bytes and must be reported as 319. I want that for option 0 and for option 2. The option 2 case carries a 9 x 9 host image, as the gray one does, so reading the wrong source would give 9 pixels and 2 bytes instead.

The third scan-area case is the sharpest. An area of 50 x 40 mm truncates to 590 x 472 units of 1/300 inch, which at 75 dpi is 147.5 x 118 pixels. The part pixel is dropped, leaving 147, and 147 / 8 is 18.375, so the row needs 19 bytes. Rounding to nearest would report 18 and lose the last three pixels. This pins down that pixels round down while bytes round up. All the expectations follow from sizes and rules that the tests already rely on, so I expect the plug-in to meet them unchanged.

@@ -60,6 +60,27 @@
   EXPECT_THAT(fake::logs(), ElementsAre(Log{6, "bb_escl 1198: bb_get_parameters entry...\n"}));
 }
 
+// A line-art row of 1 to 8 pixels takes one byte, 9 to 16 take two and so
+// on, however few pixels the last byte holds.
+TEST(LineartRow, PartByteCountsAsWhole) {
+  fake::Device dev;
+  Host host;
+  host->current_mode = BB_MODE_LINEART;
+  host->current_resolution = 300;
+  host->image_rows = 1;
+  for (SANE_Int bytes = 1; bytes <= 3; ++bytes) {
+    for (SANE_Int pixels = 8 * bytes - 7; pixels <= 8 * bytes; ++pixels) {
+      SCOPED_TRACE(pixels);
+      host->image_pixels_per_row = pixels;
+      SANE_Parameters p{SANE_FRAME_RED, 0, kUntouched, kUntouched, kUntouched, 0};
+      EXPECT_EQ(bb_get_parameters(host.hs.get(), &p, 1), 0);
+      EXPECT_EQ(p.bytes_per_line, bytes);
+      EXPECT_EQ(p.pixels_per_line, pixels);
+      EXPECT_EQ(p.depth, 1);
+    }
+  }
+}
+
 // Sizes are truncated to whole 1/300 inch, as the job's region is, then to
 // whole pixels.  215.9 mm is held as 14149222, 2550.0/300 in with the
 // qualified divisor; 297.18 mm as 19475988, 3510.0.
@@ -77,6 +98,14 @@
                   {SANE_FRAME_GRAY, 1, 319, 2551, 100, 1}},
         FrameCase{"lineart_whole_bytes", BB_MODE_LINEART, 300, 1, 0, 0, 0, 0, 2552, 1,
                   {SANE_FRAME_GRAY, 1, 319, 2552, 1, 1}},
+        // The scan area's pixels are packed alike: 2550 -> 319.
+        FrameCase{"lineart_scan_area", BB_MODE_LINEART, 300, 0, 0, 0, kLetterWidth, kHeight, 0, 0,
+                  {SANE_FRAME_GRAY, 1, 319, 2550, 3510, 1}},
+        FrameCase{"lineart_option_two", BB_MODE_LINEART, 300, 2, 0, 0, kLetterWidth, kHeight,
+                  9, 9, {SANE_FRAME_GRAY, 1, 319, 2550, 3510, 1}},
+        // 147.5 pixels are cut to 147, whose 18.375 bytes are raised to 19.
+        FrameCase{"lineart_part_pixels", BB_MODE_LINEART, 75, 0, 0, 0, mm(50), mm(40), 0, 0,
+                  {SANE_FRAME_GRAY, 1, 19, 147, 118, 1}},
         FrameCase{"option_two_is_scan_area", BB_MODE_GRAY, 300, 2, 0, 0, kLetterWidth, kHeight,
                   9, 9, {SANE_FRAME_GRAY, 1, 2550, 2550, 3510, 8}},
         // A4 at 600 dpi: 2480 x 3507/300 in, so 4960 x 7014, not 4961 x 7016.
